The king's robe is a flat area of cloth below the belt, with one gold line down the middle. It is the largest plain area on the figure and says nothing about the suit. Give the robe's skirt a quiet woven pattern that differs for each of the four suits, toned to the cloth, so the kings look richer and their suits are easier to tell apart.

The robe is filled with attire.second, and then, under a clip to the robe's shape, it gets an ochre belt and a gold line 1.6 wide down x = 31. Nothing else is drawn inside that clip. Below the belt, which ends at y = 50, the king therefore shows plain cloth on both sides of the line. The only thing there that depends on the suit is the cloth colour. A pattern belongs in this spot because the clip is already active, and the robe's outline is drawn after the clip is released, so it stays clean.

I want one small motif per suit, repeated in two columns. Reusing drawHeldSymbol at a tiny size is tempting, but that function draws a full symbol meant for a hand. At about three units high it would probably turn to mud, and it could read as extra suit symbols on the card. Simple silhouettes are safer: a trefoil for Bastoni, a drop for Coppe, a ring for Denari and a lozenge for Spade. The trefoil's three discs have radius 0.85 and their centres are at least 1.8 apart, so they do not overlap, and the default odd-even fill leaves no holes in them. The ring relies on that same rule for its hollow centre.

For the colour I prefer ink::shadeOf(cloth) to gold. Gold would vanish on a yellow robe and compete with the centre line, while a shade of the cloth reads as damask on any suit. The faces use a palette built around the inks and their shades, so this tone is probably already in it, provided attire.second is one of the inks. With a cloth of ink::blue, 0x2c5fb7, the motif comes out as 0x294982.

Placement needs some care because the robe widens towards the hem. Rows at y = 56, 63, 70, 77 and 84 start below the belt, and the distance from the centre grows from 2.9 to 4.3. The widest motif, the trefoil, reaches 1.85 to each side, so at the first row it stays 1.05 away from x = 31, clear of the gold line's half width of 0.8. The cloak's edging is painted later and probably covers the sides of the robe, so the columns have to stay well inside. The rendered faces should be checked for that.

Take the king of Coppe at the point (33.9, 56). Today it is attire.second, and afterwards it is the shade of that colour, because it lies inside a drop. For Denari the same point keeps attire.second, since it is the hollow of a ring, while (35.1, 56) lies in the ring's band and takes the shade. A test could pin down those two points, and also that the belt keeps its ochre. Any stored reference pictures of the four kings would have to be regenerated, and drawRe keeps its signature, so drawFigure calls it as before.

@@ -7,6 +7,41 @@
 namespace cardgen {
 
 namespace {
+
+// The motif woven into the king's robe, centred on the origin: a trefoil, a drop, a ring or a
+// lozenge.
+QPainterPath robeMotif(Suit suit) {
+    QPainterPath motif;
+    switch (suit) {
+    case Suit::Bastoni:
+        for (QPointF leaf : {QPointF(0, -1), QPointF(-1, 0.5), QPointF(1, 0.5)})
+            motif.addEllipse(leaf, 0.85, 0.85);
+        break;
+    case Suit::Coppe:
+        motif.moveTo(0, -1.9);
+        motif.cubicTo({2.6, 1.0}, {1.2, 1.7}, {0, 1.7});
+        motif.cubicTo({-1.2, 1.7}, {-2.6, 1.0}, {0, -1.9});
+        break;
+    case Suit::Denari: // the inner circle leaves a hole
+        motif.addEllipse(QPointF(0, 0), 1.6, 1.6);
+        motif.addEllipse(QPointF(0, 0), 0.8, 0.8);
+        break;
+    case Suit::Spade:
+        motif = polygonPath({{0, -2}, {1.3, 0}, {0, 2}, {-1.3, 0}});
+        break;
+    }
+    return motif;
+}
+
+// Damask below the belt: a column of motifs on each side, spreading as the robe widens.
+void drawDamask(QPainter& painter, Suit suit, QRgb cloth) {
+    const QPainterPath motif = robeMotif(suit);
+    for (qreal y = 56; y < 88; y += 7) {
+        const qreal spread = 2.9 + (y - 56) * 0.05;
+        for (qreal side : {-1.0, 1.0})
+            fillShape(painter, motif.translated(31 + side * spread, y), ink::shadeOf(cloth));
+    }
+}
 
 // The king's hand shows the symbol: a sword or club as a sceptre, a coin or cup raised before
 // him.
@@ -54,6 +89,7 @@
     painter.save();
     painter.setClipPath(robe);
     painter.fillRect(QRectF(20, 47, 22, 3), QColor::fromRgb(ink::ochre));
+    drawDamask(painter, suit, attire.second);
     paintLine(painter, {31, 50}, {31, 90}, ink::gold, 1.6);
     painter.restore();
     outlineShape(painter, robe);
